The filter bar's text box has a clear button, but the button does not follow the text when the bar sets that text itself. After a saved filter text is restored, the box holds text and shows no clear button, so the user cannot clear it with one click. After Escape has emptied a filled box, the button is still there the next time the bar opens, beside an empty box. The button should match the text in both cases. A restore must still send no filterChanged, and Escape must still send it once.

setFilter puts a QSignalBlocker on each of the five controls and then sets their values. The intent is sound: a restore must not look like a user edit, so filterChanged must not go out while the controls change. The blockers sit in the wrong place, though. They silence everything the controls would send, and the bar's listeners are not the only ones who depend on those signals.

The text box has setClearButtonEnabled(true). Qt shows and hides that button from a connection to QLineEdit's own textChanged signal. A QSignalBlocker on m_text stops every connection from m_text, including the ones Qt makes inside the widget. While the box is blocked, setText changes the text and the button never hears of it.

Take a restore first. The bar is new, the box is empty and the button is hidden. Calling setFilter with the text "dm" under the present lines leaves the box holding "dm" and the button still hidden. It appears only once the user makes a further edit that leaves some text in the box. If textChanged gets through, the button is shown as part of the same setText call.

Escape is the reverse case. Suppose the user types "dm", which goes through normally and shows the button. clearAndClose then calls setFilter({}, {}), which empties the box while m_text is blocked, so the button is not told to go away. The bar is hidden straight afterwards, and that covers the mistake for the moment. When the bar is shown again, the box is empty and the clear button is still drawn in it. With textChanged delivered, the empty text hides the button.

What needs to be quiet is the bar, not its controls. The text box and the check boxes are connected directly to FilterBar::filterChanged, which is itself a signal of the bar. Calling a signal on an object whose signals are blocked delivers nothing to its listeners. One QSignalBlocker on this therefore has the effect the five blockers were there for, while each control keeps sending its own signals. Everything lives on the UI thread, so these connections run directly inside setText and setChecked, before the blocker is released.

I considered dropping only the blocker on m_text and keeping the other four. That would fix the button, but it would also let textChanged reach filterChanged during a restore, and the listener would read the bar with the new text and the old check boxes. Toggling setClearButtonEnabled after setText would be another way to force the button into the right state, but that repairs the symptom by hand and leaves the cause in place. A flag that marks a restore in progress would need a new member and a forwarding slot, and it would do no more than the blocker on the bar already does.

The blocker's lifetime matters for Escape. It is local to setFilter, so it is released when setFilter returns, before clearAndClose hides the bar and emits filterChanged. Listeners still get one filterChanged for an Escape, and it still comes after the bar is hidden. If a caller has already blocked the bar's signals for its own reasons, QSignalBlocker puts the earlier state back instead of unblocking them, so nesting is safe.

The one difference an outsider could notice is that code connected directly to one of the controls would now hear about a restore. The bar's interface offers filterChanged for this purpose, and the controls are private members, so I expect no such listener, although a search by object name still has to be checked. The main window takes the text to save from text(), which returns what the box holds, and that is the same under either blocker.

The comments have to move with the behaviour. The one at the top says the controls' signals are blocked and gives that as the reason why clearAndClose emits by hand, and the one in clearAndClose says the same. Both would become false. I also want a remark beside setClearButtonEnabled and another beside the connections, because blocking m_text is the obvious thing to write there, and nothing in the code warns that it breaks the button.

A test should pin down both sides. With a QSignalSpy on filterChanged, a call to setFilter with "dm" and hideEmpty set should leave the spy empty, text() should be "dm", and the clear button inside the text box should be visible once the bar is shown. Typing a text, pressing Escape and opening the bar again should give an empty box with no clear button and exactly one filterChanged for the Escape. Since Qt may fade the button in and out, the check on its visibility should wait for the final state and not read it immediately after the call.

@@ -1,9 +1,10 @@
 /*
  * Lays out the filter bar's controls in one row and turns their state into a ServerFilter. A
  * change to any control is forwarded as filterChanged, so a listener reads filter() again.
- * setFilter restores saved state with the controls' signals blocked, so a restore does not look
- * like a user edit. Escape runs clearAndClose, which resets the bar through setFilter and then
- * emits filterChanged and closed itself, because the blocked controls sent nothing.
+ * setFilter restores saved state with the bar's own signals blocked, so a restore does not look
+ * like a user edit. The controls' signals stay live, because the text box's clear button depends
+ * on them. Escape runs clearAndClose, which resets the bar through setFilter and then emits
+ * filterChanged and closed itself, because the blocked bar sent nothing during the reset.
  */
 #include "shell/filter_bar.h"
 
@@ -40,6 +41,8 @@
     setObjectName(QStringLiteral("filterBarWidget"));
     m_text->setObjectName(QStringLiteral("filterText"));
     m_text->setPlaceholderText(QStringLiteral("Server, map, game, WAD or player"));
+    // Qt shows and hides the clear button from the line edit's own textChanged, so m_text's signals
+    // must never be blocked while its text changes.
     m_text->setClearButtonEnabled(true);
     m_gameType->setObjectName(QStringLiteral("gameType"));
     // Index 0 is "any", and index i + 1 is kGameTypes[i]. filter() subtracts one, so "Any game
@@ -59,6 +62,8 @@
         layout->addWidget(control);
     }
 
+    // Each control is connected straight to the bar's filterChanged signal, so blocking the bar's
+    // signals is enough to keep a change of the controls from the listeners.
     connect(m_text, &QLineEdit::textChanged, this, &FilterBar::filterChanged);
     for (QCheckBox* box : {m_hideEmpty, m_hideFull, m_hideSilent}) {
         connect(box, &QCheckBox::toggled, this, &FilterBar::filterChanged);
@@ -91,11 +96,11 @@
 }
 
 void FilterBar::setFilter(const QString& text, const ServerFilter& filter) {
-    const QSignalBlocker blockText(m_text);
-    const QSignalBlocker blockEmpty(m_hideEmpty);
-    const QSignalBlocker blockFull(m_hideFull);
-    const QSignalBlocker blockSilent(m_hideSilent);
-    const QSignalBlocker blockType(m_gameType);
+    // The blocker is on the bar and not on the controls. With m_text blocked, the clear button
+    // would stay hidden beside a restored text and stay visible in a box that Escape has emptied.
+    // The controls send their signals as usual, and filterChanged goes nowhere until the blocker
+    // is released at the end of this function.
+    const QSignalBlocker blockBar(this);
     m_text->setText(text);
     m_hideEmpty->setChecked(filter.hideEmpty);
     m_hideFull->setChecked(filter.hideFull);
@@ -113,8 +118,9 @@
 }
 
 void FilterBar::clearAndClose() {
-    // The reset goes through setFilter, whose blockers silence the controls, so filterChanged is
-    // emitted by hand below.
+    // The reset goes through setFilter, which blocks the bar's signals until it returns, so
+    // filterChanged is emitted by hand below. Listeners get it once, however many controls the
+    // reset changes.
     setFilter({}, {});
     hide();
     emit filterChanged();
